The test for a privilege the administrator left out stops at the refusal. It checks the message at the screen, but nothing shows that the workstation recovers once the administrator grants the privilege. That is exactly what an installer does next, and a refusal that left something behind could still spoil the work that follows.

After each refusal, the README's privileges should be given to the same user on the same store. That user should then be able to invoice a table, and the new invoice should show in the invoice file. The existing refusal checks stay as they are.

The loop in APrivilegeLeftOutIsToldAtTheScreenNamingTheFile writes the case's script, runs it and expects exit code 0. The iteration ends there. The comment above the test promises that the refusal names the file and that the step changes nothing. The test never asks whether the same user can work afterwards on the store that refused it.

That matters because the message exists to make somebody act. The administrator reads it, runs the grants and tells the cashier to go on. A half-finished step, a hold that outlives the refusal or a wrongly undone unit of work could pass the refusal checks and still block the next invoice. The two refusals named in the comment come at different moments, one at once and one as the unit of work commits, so both deserve the follow-up.

The grants have to reach the user who was refused. Calling serverUser again would probably make another user, and that would only show that a properly set up user works. So I add grantTo, which connects as the refused user, asks the server for current_user, current_schema() and current_database(), and then runs the grants over the administrator's connection string. Asking the server avoids parsing names out of a connection string.

I grant the whole README text again rather than only the missing piece. PostgreSQL accepts a GRANT of something already held, so one call serves both cases, and no case needs a field describing its own repair. It is also what an installer would naturally do: go back to the README and run its privilege lines. This relies on the text containing only statements that can be repeated, which is what I expect of a list of grants.

The privilege text carries the placeholders {user}, {schema} and {database}, which serverUser documents. Filling them in is the same find-and-replace that readmeLines already does inline for the README's connection strings. I move that loop into withReplaced and use it in both places. It keeps the step of at + to.size(), so a replacement value is never searched again for its own key, and the map still visits its keys in the same order.

For example, take "GRANT USAGE ON SCHEMA {schema} TO {user}", with a schema called s1 and a user called u1. Today nothing in readmeLines touches those braces, because its map holds only the README's owner string, workstation string and "TO caja". With withReplaced and the three names from the server, the text becomes "GRANT USAGE ON SCHEMA s1 TO u1". A README line containing "host=servidor dbname=restaurante user=caja" still becomes the test server's workstation string, as it does now.

For the work itself I use invoiceAs with table 4. It already drives a whole order, from the log-in to the receivables, expects no message and expects the table to turn light grey. I choose another table on purpose instead of replaying the refused script. In the commit case an order may still be open on the refused table, and the screens may then ask for different steps. The point here is that the workstation works on, and a separate table shows that without guessing how an open order resumes. invoiceAs also gives its log-in a time in the hour after 13:00, apart from runScript's default of 120000, so the two log-ins of the day are journaled under different moments.

A zero exit code says the screens behaved, but I also want evidence in the records. I dump FACTURAS-T after the refusal and again after the invoice, and expect the two to differ. In the case where the sequence is missing, the first dump holds whatever the installation started with and the second adds an invoice. I do not pin the invoice's number, because whether a refused invoice gives its number back is a separate question, and this test should not settle it by accident.

Failures need to be told apart. grantTo returns an empty string on success and otherwise a sentence with lastError, for three situations: the user cannot connect, the administrator cannot connect, or a grant is refused. The test asserts on that string, so a broken grant stops with its reason instead of appearing as a puzzling script failure. The SCOPED_TRACE of the iteration should still name the case. By this point the store and the user exist, so no further skip is needed.

What the test should pin down is therefore small: for each refusal, the same user, on the same store, completes an invoice once the README's privileges are in place. The program itself needs no change. The comments at the top of the file and above the test describe what is covered, so I extend both to mention the recovery.

@@ -7,7 +7,8 @@
 // before), whose owner's backup restores into an empty database where the
 // workstations work on; running the lines again changes nothing; and the
 // workstations' user given exactly the privileges the README states runs
-// every demonstration script.
+// every demonstration script. A user refused for want of a privilege works
+// on once the administrator gives it.
 #include "app/testing/demo_install.h"
 #include "data/pg_db.h"
 #include "data/store_setting.h"
@@ -121,6 +122,32 @@
     int scripts = 0;
 };
 
+// `text` with each key of `words` found in it replaced by its value.
+std::string withReplaced(std::string text, const std::map<std::string, std::string>& words) {
+    for (const auto& [from, to] : words)
+        for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    return text;
+}
+
+// Runs `grants` (with {user}, {schema} and {database} in it, as serverUser()
+// takes them) as the administrator of `conninfo` does, for the user that the
+// connection string `user` names, on that user's schema: "" when they ran,
+// else why they did not.
+std::string grantTo(const std::string& conninfo, const std::string& user, const std::string& grants) {
+    pg::Connection asUser;
+    const auto names = asUser.connect(user)
+                           ? asUser.exec("SELECT current_user, current_schema(), current_database()")
+                           : pg::Result();
+    if (!names.ok() || names.rows() != 1) return "the user cannot ask its names: " + asUser.lastError();
+    pg::Connection admin;
+    if (!admin.connect(conninfo)) return "the administrator cannot connect: " + admin.lastError();
+    const std::string sql = withReplaced(
+        grants, {{"{user}", names.text(0, 0)}, {"{schema}", names.text(0, 1)}, {"{database}", names.text(0, 2)}});
+    if (!admin.exec(sql).ok()) return "the privileges could not be given: " + admin.lastError();
+    return "";
+}
+
 // The README's lines between the markers that begin with `marker`, as
 // written but for the server's connection strings and user.
 std::vector<std::string> readmeLines(const std::string& marker, const RestaurantServer& server) {
@@ -133,12 +160,9 @@
         else if (within && line.starts_with("    ")) lines.push_back(line.substr(4));
     }
     for (std::string& line : lines)
-        for (const auto& [readme, test] : std::map<std::string, std::string>{
-                 {kReadmeOwner, server.owner},
-                 {kReadmeWorkstations, server.workstations},
-                 {kReadmeWorkstationsUser, "TO " + server.workstationsName}})
-            for (size_t at = line.find(readme); at != std::string::npos; at = line.find(readme, at + test.size()))
-                line.replace(at, readme.size(), test);
+        line = withReplaced(line, {{kReadmeOwner, server.owner},
+                                   {kReadmeWorkstations, server.workstations},
+                                   {kReadmeWorkstationsUser, "TO " + server.workstationsName}});
     return lines;
 }
 
@@ -225,7 +249,8 @@
 // A privilege the administrator left out is told at the screen as such,
 // naming the file, and the step changes nothing: whether the server refuses
 // it at once (the sequence that numbers every new order's records) or only
-// as the step's unit of work commits (the invoice's lines).
+// as the step's unit of work commits (the invoice's lines). Once the
+// administrator gives the README's privileges, the same user works on.
 TEST_F(ServerInstall, APrivilegeLeftOutIsToldAtTheScreenNamingTheFile) {
     const std::string readme = test_support::kReadmePrivileges;
     const struct {
@@ -261,6 +286,14 @@
         std::ofstream(script) << c.script;
         const Ended ran = runScript(script);
         EXPECT_EQ(ran.exitCode, 0) << ran.out << ran.err;
+
+        // The README's privileges given to the refused user, who invoices
+        // another table on the same store.
+        const std::string before = dump("FACTURAS-T");
+        ASSERT_EQ(grantTo(*server, *user, readme), "");
+        const Ended given = invoiceAs(*user, 4);
+        EXPECT_EQ(given.exitCode, 0) << given.out << given.err;
+        EXPECT_NE(dump("FACTURAS-T"), before) << "no invoice was written";
     }
 }
 
